CtlCustomParentPanel can only repeat its picture from the top left across the whole panel. That suits a texture, but a logo or a photograph ends up repeated and cut off at the edges.

Let a panel choose how its picture is placed through the Qt dynamic property "picturePlacement". It should accept "tile", "center", "stretch" and "fit", where "fit" means as large as possible with the proportions kept, centred. Letter case should not matter. An unset or unknown value keeps today's tiling. Setting the property at run time must show at once, including behind transparent children.

The background picture of CtlCustomParentPanel is produced in BuildBackground. It fills an image of the panel's size with ColorToRgb(Color()), then calls DrawInRect on the image list with the whole image rectangle and the flag dbTile, and finally keeps the result as a pixmap in buffer_. The flag is a literal, so no state of the panel can influence it. That is the whole cause: the drawing call takes a style argument, but the panel always passes the same one.

The placement flags already exist. paintkit.h declares dbCenter and dbStretch next to dbTile, and DrawInRect takes them in its style parameter. Centring and stretching are therefore only a matter of passing a different flag. "fit" needs a little more: I have to compute a rectangle with the picture's proportions and then stretch into that rectangle instead of into the whole panel.

The first question is where the choice lives. A setter with a member would be the usual form in this library, but it belongs in the class declaration, and I want this change to stay inside the implementation. A Qt dynamic property fits that limit. Any caller can set it with setProperty, form tools can store it, and a panel that never sets it carries no extra state. The cost is that the name and the values are strings, so a typing mistake is not caught by the compiler. I accept that and define what an unknown string does.

The rule for strings is simple. The value is converted with toString and compared without regard to case against "center", "stretch" and "fit". Everything else, including an unset property, an empty string, "tile" itself or a misspelling, gives the full rectangle and dbTile. Existing panels therefore issue exactly the same DrawInRect call as today, and a wrong value degrades to the familiar look rather than to an empty background.

Reading the property inside BuildBackground covers every rebuild, but it does not cover a change of the property on a panel that is already built. Nothing would force a rebuild then, and the old buffer would stay on screen until the size or the entry changes. Qt sends a DynamicPropertyChange event to the object after such a change. Overriding event() would again need the class declaration, so I use a small event filter object, owned by the panel, which compares the property name and calls a function. It passes the event on, so other handlers still receive it.

The function it calls is a lambda created in the constructor, which gives it access to the protected and private members it needs. It does what ImageListChanged does for a new picture: BuildBackground(true), then GetChange(nullptr), then an update of the child widgets. The force argument matters, because without it the comparison buffer_.size() == size() would return early and keep the old placement. GetChange(nullptr) is the notification that a changed picture already uses, so a changed placement follows the same repaint path.

The children need the explicit update for the reason the present comment in ImageListChanged gives: transparent children show the panel's picture. Since the same loop is now wanted in two functions, I move it into a small helper called from both. ImageListChanged keeps its order and its effect.

One edge case comes from the line that returns when width() or height() is not positive. It keeps whatever buffer the panel had, even when forced. Suppose a panel of 200 by 100 is collapsed to zero height, its placement is changed, and it is then opened to 200 by 100 again. The unforced rebuild would find a buffer of matching size and reuse the tiled one. The property handler therefore drops the buffer first when size().isEmpty(), so the next resize builds a fresh one. I do this only in that handler and leave the general rule for zero-sized panels alone.

Take a picture of 32 by 32 on a panel of 200 by 100. Today the panel shows seven columns and four rows, with the last column and the last row cut off, whatever the caller would prefer. With the property unset, that remains the result. With "center", the list receives the same 200 by 100 rectangle with dbCenter, so a single picture sits in the middle with panel colour around it. With "stretch", the picture covers all 200 by 100 pixels and is distorted.

With "fit" on the same panel, FitRect uses the smaller of 200 / 32 = 6.25 and 100 / 32 = 3.125, so the picture becomes 100 by 100. AlignRect with agCenter then places it at x = 50, y = 0, and 50 pixels of panel colour remain on each side. FitRect alone would put it at the top left, which is why the second step is needed. Scaling works in both directions, so a picture larger than the panel is reduced instead of being cropped.

Extreme proportions need one guard. A picture of 400 by 2 on a panel 20 pixels wide has a scale of 0.05, which makes its height 0.1 pixel, and an integer rectangle may round that to nothing. I raise both sides to at least one pixel, so the entry stays visible as a thin line rather than disappearing. The item size comes from Entry().ItemSize(), and this code runs only with a valid entry, because BuildBackground tests HasEntry() at its start.

The colour fill before the picture becomes more important. With tiling it shows only where the picture leaves pixels uncovered, while "center" and "fit" can leave wide areas to it. The fill already happens first and covers the whole image, so it needs no change apart from its comment, which speaks of a tiled picture. Color() is still read only when the buffer is built. Whether a later colour change rebuilds the buffer has to be checked separately, since that question exists with tiling too.

The filter object becomes an additional QObject child of each such panel. It is not a widget, so the child update, which searches for QWidget, does not touch it, and layouts ignore it. Code that walks children() and assumes every entry is a widget would be affected. That is probably not done anywhere, but it is worth a quick search. Transparent panels and panels without an entry keep no picture, so the property has no visible effect on them until that changes.

Tests can read Buffer() directly. With an opaque picture of one colour that differs from the panel colour, I would check that the unset property and an unknown string give the same image as "tile", that "center" leaves the corners in the panel colour, that "stretch" fills them, and that "fit" on 200 by 100 leaves the columns at both sides free. Further checks should set the property after the panel has its size, remove it again, write it in upper case, and change it while the panel has zero height.

@@ -1,12 +1,24 @@
 /*
  * Implements the bevelled panel family. The bevel's window-border flag is kept set, and contents
  * margins come from the bevel's insets plus the client edge. Painting runs background, edge, then
- * bevel. CtlCustomParentPanel adds a pixmap buffer that tiles the image-list entry over the panel
- * colour; the buffer is rebuilt on resize or when forced.
+ * bevel. CtlCustomParentPanel adds a pixmap buffer that places the image-list entry over the panel
+ * colour; the buffer is rebuilt on resize or when forced. The dynamic property "picturePlacement"
+ * of such a panel chooses the placement, in any letter case:
+ *   "tile"     repeated from the top left; also for an unset or unknown value
+ *   "center"   once, at its own size, in the middle
+ *   "stretch"  once, over the whole panel
+ *   "fit"      once, as large as the panel allows with its proportions kept, in the middle
  */
 #include "controls/panels.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
+#include <functional>
+#include <utility>
+
+#include "controls/ctlutils.h"
 
 CtlCustomPanel::CtlCustomPanel(QWidget* parent) : CtlCustomControl(parent) {}
 
@@ -95,13 +107,82 @@
   PaintFrame(p);
 }
 
-CtlCustomParentPanel::CtlCustomParentPanel(QWidget* parent) : CtlCustomBevelPanel(parent) {}
+namespace {
+
+// The dynamic property that chooses the placement of the picture.
+constexpr char kPicturePlacement[] = "picturePlacement";
+
+// Calls `changed` after the dynamic property `name` of `watched` was set or removed. Owned by the
+// watched object.
+class PropertyWatch : public QObject {
+ public:
+  PropertyWatch(QObject* watched, const QByteArray& name, std::function<void()> changed)
+      : QObject(watched), name_(name), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == name_) {
+      changed_();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QByteArray name_;
+  std::function<void()> changed_;
+};
+
+void UpdateChildren(const QWidget& parent) {
+  for (QWidget* child : parent.findChildren<QWidget*>()) child->update();
+}
+
+}  // namespace
+
+CtlCustomParentPanel::CtlCustomParentPanel(QWidget* parent) : CtlCustomBevelPanel(parent) {
+  new PropertyWatch(this, kPicturePlacement, [this] {
+    // BuildBackground keeps the buffer of a zero-sized panel; a resize back to the buffer's size
+    // would then reuse it with the old placement.
+    if (size().isEmpty()) buffer_ = QPixmap();
+    BuildBackground(true);
+    GetChange(nullptr);
+    UpdateChildren(*this);
+  });
+}
 
 bool CtlCustomParentPanel::CanSupplyBack() const {
   if (HasBuffer()) return true;
   // Under a form a background comes only from a shaped form, which this library has not.
   return Transparent() && CtlCustomBevelPanel::CanSupplyBack();
 }
+
+namespace {
+
+// The rectangle and the placement flag handed to the image list.
+struct PicturePlace {
+  QRect rect;
+  unsigned style;
+};
+
+// The largest rectangle with the picture's proportions, centred in `r`.
+QRect FittedRect(QSize picture, const QRect& r) {
+  // Extreme proportions can round the short side to nothing; one pixel of it stays.
+  const QSize size = FitRect(QRect(QPoint(0, 0), picture), r).size().expandedTo(QSize(1, 1));
+  return AlignRect(agCenter, size, r);
+}
+
+PicturePlace PlacePicture(const QString& placement, QSize picture, const QRect& r) {
+  const auto is = [&placement](const char* name) {
+    return placement.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+  };
+  if (is("center")) return {r, dbCenter};
+  if (is("stretch")) return {r, dbStretch};
+  if (is("fit")) return {FittedRect(picture, r), dbStretch};
+  return {r, dbTile};
+}
+
+}  // namespace
 
 void CtlCustomParentPanel::BuildBackground(bool force) {
   // No picture is kept here. Freeing the buffer makes HasBuffer false, which CanSupplyBack,
@@ -114,12 +195,14 @@
   // buffer it had.
   if (!force && buffer_.size() == size()) return;
   if (width() <= 0 || height() <= 0) return;
-  // The colour goes down first, so parts the tiled picture leaves uncovered show the panel colour.
+  // The colour goes down first, so parts the picture leaves uncovered show the panel colour.
   QImage img(size(), QImage::Format_RGB32);
   img.fill(ColorToRgb(Color()));
   {
     QPainter p(&img);
-    ImageList()->DrawInRect(p, img.rect(), ListIndex(), ImageIndex(), dbTile);
+    const PicturePlace place =
+        PlacePicture(property(kPicturePlacement).toString(), Entry().ItemSize(), img.rect());
+    ImageList()->DrawInRect(p, place.rect, ListIndex(), ImageIndex(), place.style);
   }
   buffer_ = QPixmap::fromImage(img);
 }
@@ -128,7 +211,7 @@
   BuildBackground(true);
   GetChange(nullptr);
   // Transparent children show the new picture.
-  for (QWidget* child : findChildren<QWidget*>()) child->update();
+  UpdateChildren(*this);
 }
 
 void CtlCustomParentPanel::TransparentChanged() {
